The horse basic tests check each file kind mostly on rows of its own making. For the data date rule, a stored row comes from the same kind as the incoming record or from UKA. Nothing checks that a UKC row keeps the columns a later UKA or UKB record lacks, that the date rule holds between UKB and UKC, or what later records do to a deletion mark. The before/after comparisons also pass when the stored row is missing. Please cover these cases, and check that the deletion list leaves unlisted horses alone, so that mixed imports are pinned down.

The readers for UKA, UKB, UKC and MZA all work on the same table, and a horse's row is shared by whichever files mention it. The present tests hardly look at that. In the case table of NeverOverwrittenWithOlderData there is a single kind field, so a stored row is written either by the kind of the incoming record or, when the stored date is empty, by UKA. A row written by UKC and then met by UKB cannot even be expressed there.

The first thing I want is therefore a case table with two kinds, storedKind for the row that exists and kind for the record that arrives. The four mixed cases then fall out naturally: UKB then UKC, and UKC then UKB, each with a date one day older and with an equal date. I also fill two holes in the same table. UKC has no case with a newer date today, and a row from UKA is only tried with a UKC record, not with a UKB one.

As an example, take a row that UKC stores with the date 20050310 and a UKB record dated 20050309. Today the closest case is {2, "20050310", "20050309", false}, which sends a UKC record, so a reader that compared dates only within its own kind would still pass. The new case {2, "20050310", 1, "20050309", false} sends the UKB record and requires every column to stay as it was.

Extending the table runs into a small trap. The registration number is built as "8000000" followed by the counter, which is eight characters only while the counter has one digit. With the counter at 10 it gives "800000010", nine characters for an eight-byte field. Computing 80000000 + n and converting that gives "80000010" instead, and it still gives "80000000" for the first case. With twelve cases the range ends at 80000011, so the comment has to say so.

The way the stored row is prepared also becomes simpler. At present it chooses the path and the reader with conditionals on whether the stored date is empty. Once the storing kind is a field of its own, one call writes the file for that kind and reads it. I put those two steps into a small helper, load, because the new tests need the same pair several times, and EachKindWritesExactlyItsColumns can use it as well in place of its three lines.

There is a real weakness in the refused cases. The loop runs over the columns of before, so if the first record never reached the table, before is an empty map, the loop body never runs, and the case passes without checking anything. The deletion list test loops over its before in the same way. I assert that the map is not empty ahead of both loops. I also put the registration number in the refused branch's message, since a bare column name does not tell which of twelve cases failed.

The written branch has a smaller gap. The comment says that the second record changes the name and the owner, but the branch checks only the name, the data date and the name key. I compare the owner with its earlier value and require a difference. That works for a row from UKA too, because such a row has no owner and db::toText gives an empty text for Null.

The second need is column ownership on an existing row. EachKindWritesExactlyItsColumns uses a new registration number for each kind, so a column the kind lacks is expected to be Null. That says nothing about a column which already has a value. A reader that wrote Null into the columns it does not store would satisfy that test and still wipe data that UKC had put there.

For this I write a complete UKC row first and then a record of each kind with the same registration number. BuildDistinct already gives distinct values per field and shifts them by variant, so variant 0 for the stored row and variant 3 for the later record makes kept and replaced values differ. The wanted row starts as a copy of the stored one, and only the columns whose rule for the kind is not "-" take the later record's value. ExpectRow then compares the whole row, including the data ID, which a UKB record should leave at UKC.

Two fields of the generated record cannot stay as generated. The registration number has to match between the two records, and the data date has to be a date the rule accepts. I overwrite those bytes at offsets 0 and 268 with ASCII text of the same length, so the record length and the other fields do not move. UKA has no data date, so its record is only changed at offset 0. The name key is not a field of the record, so I compose it from the name and the first four characters of the birth date, as the existing test does.

I considered writing this test by hand with a few named columns, for instance the two bloodline codes. It would be shorter, but it would cover only the columns I happened to think of. Driving it from kHorseFields means that a column given to another kind later is checked without touching the test.

The deletion list needs two things. The existing list holds one known number followed by one unknown number, so a reader that stopped at the first unknown number would pass, and so would one that marked the whole table. I store three horses and let the list name the first, then the unknown number, then the third. The third must read "1", and the second, which is not listed, must keep all its values.

The other thing is what happens to the mark afterwards. I store a UKC row with flag "0" and date 20050310, and MZA turns the flag into "1". A UKA record carries no flag, so it must stay "1". A UKB record with flag "0" dated 20050309 is refused, so it stays "1" again. The same record dated 20050310 is accepted, and the flag becomes "0". The flag is set through a helper that writes byte 267, so the callers of horse keep their arguments.

These expectations depend on reader code outside the tests. The upsert options of the program describe a stored row as replaced only when its date is not above the record's, with Null taken as empty text, and an update as writing the fields that were set. The new checks follow from that together with the existing ones. I expect them to pass against the readers as they are, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Horse basic files UKA, UKB, UKC (never overwritten with older data) and the
-// deletion list MZA.
+// deletion list MZA, also where several of them meet in one row.
 #include <gtest/gtest.h>
 
 #include "common/func.h"
@@ -58,6 +58,13 @@
   else s.regUKC(path);
 }
 
+// Writes the records to a file of the kind in the work folder and reads it.
+void load(const TestHome& h, RegKOVA& s, size_t kind, const std::string& records) {
+  const std::string path = h.work + kKinds[kind] + "050312.txt";
+  WriteFileBytes(path, records);
+  read(s, kind, path);
+}
+
 // Builds a minimal record: registration number, name and the fixed birth date 20020415, whose year
 // gives the "2002" the name-key checks expect. Owner and data date are only written for UKB and
 // UKC, because UKA has neither column.
@@ -67,6 +74,12 @@
   b.put(0, 8, regNo).put(8, 36, name).put(157, 8, "20020415");
   if (kind > 0) b.put(177, 40, owner).put(268, 8, dataDate);
   return b.bytes();
+}
+
+// Sets the deletion flag of a UKB or UKC record; a UKA record has none.
+std::string withFlag(std::string record, char flag) {
+  record[267] = flag;
+  return record;
 }
 
 // Returns an empty map when the table holds no row for the number, which the deletion-list test
@@ -94,9 +107,7 @@
     // The name key is not in the record: UKB and UKC build it from the trimmed name plus the first
     // four characters of the birth date.
     if (k > 0) rec.expected["馬名キー"] = rec.put["馬名"] + rec.put["生年月日"].substr(0, 4);
-    std::string path = h.work + kKinds[k] + std::string("050312.txt");
-    WriteFileBytes(path, rec.bytes);
-    read(s.s, k, path);
+    load(h, s.s, k, rec.bytes);
     auto r = row(s.s, rec.put["血統登録番号"]);
     ASSERT_FALSE(r.empty()) << kKinds[k];
     // No column is excluded, so every column of the table is compared.
@@ -106,31 +117,65 @@
   EXPECT_EQ(s.s.Status(), "完");
 }
 
+TEST(HorseBasic, StoredRowKeepsTheColumnsTheLaterKindLacks) {
+  TestHome h;
+  Session s;
+  const std::string date = "20050310";
+  for (size_t k = 0; k < 3; ++k) {
+    // A UKC record fills every column of kHorseFields first.
+    const std::string regNo = std::to_string(92000000 + k);
+    auto full = BuildDistinct(kLengths[2], kHorseFields, 2, "20050312");
+    full.bytes.replace(0, 8, regNo).replace(268, 8, date);
+    load(h, s.s, 2, full.bytes);
+    auto want = row(s.s, regNo);
+    ASSERT_FALSE(want.empty()) << kKinds[k];
+    // Variant 3 gives the later record other values than the stored row. The registration number
+    // is the same, and so is the data date where the kind has one, so the record is written.
+    auto later = BuildDistinct(kLengths[k], kHorseFields, k, "20050312", 3);
+    later.bytes.replace(0, 8, regNo);
+    later.expected["血統登録番号"] = regNo;
+    if (k > 0) {
+      later.bytes.replace(268, 8, date);
+      later.expected["データ年月日"] = date;
+      later.expected["馬名キー"] = later.put["馬名"] + later.put["生年月日"].substr(0, 4);
+    }
+    // Only the columns the later kind stores change.
+    for (const auto& f : kHorseFields)
+      if (std::string(f.rules[k]) != "-") want[f.column] = later.expected[f.column];
+    load(h, s.s, k, later.bytes);
+    test::ExpectRow(row(s.s, regNo), want, {}, kKinds[k] + std::string(" over UKC"));
+  }
+}
+
 TEST(HorseBasic, NeverOverwrittenWithOlderData) {
   TestHome h;
   Session s;
   struct Case {
-    size_t kind;
+    size_t storedKind;   // the kind that wrote the stored row
     const char* stored;  // data date of the stored row ("" for a row UKA wrote)
+    size_t kind;         // the kind of the incoming record
     const char* incoming;
     bool written;
   };
-  // A date older than the stored one is refused, and an equal or newer one is written. A row
-  // written by UKA has no data date and takes even 19990101.
+  // A date older than the stored one is refused, and an equal or newer one is written, whether UKB
+  // or UKC wrote the stored row. A row written by UKA has no data date and takes even 19990101.
   const Case cases[] = {
-      {1, "20050310", "20050309", false}, {1, "20050310", "20050310", true}, {1, "20050310", "20050311", true},
-      {2, "20050310", "20050309", false}, {2, "20050310", "20050310", true}, {2, "", "19990101", true},
+      {1, "20050310", 1, "20050309", false}, {1, "20050310", 1, "20050310", true},
+      {1, "20050310", 1, "20050311", true},  {0, "", 1, "19990101", true},
+      {2, "20050310", 2, "20050309", false}, {2, "20050310", 2, "20050310", true},
+      {2, "20050310", 2, "20050311", true},  {0, "", 2, "19990101", true},
+      {1, "20050310", 2, "20050309", false}, {1, "20050310", 2, "20050310", true},
+      {2, "20050310", 1, "20050309", false}, {2, "20050310", 1, "20050310", true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case uses its own registration number, 80000000 to 80000005, so earlier cases cannot
+    // Each case uses its own registration number, 80000000 to 80000011, so earlier cases cannot
     // change the row under test.
-    std::string regNo = "8000000" + std::to_string(n++);
+    std::string regNo = std::to_string(80000000 + n++);
+    load(h, s.s, c.storedKind, horse(c.storedKind, regNo, "ディープインパクト", c.stored));
+    auto before = row(s.s, regNo);
+    ASSERT_FALSE(before.empty()) << regNo;
     std::string path = h.work + kKinds[c.kind] + std::string("050312.txt");
-    if (*c.stored) WriteFileBytes(path, horse(c.kind, regNo, "ディープインパクト", c.stored, "金子真人"));
-    else WriteFileBytes(h.work + "UKA050312.txt", horse(0, regNo, "ディープインパクト", ""));
-    read(s.s, *c.stored ? c.kind : 0, *c.stored ? path : h.work + "UKA050312.txt");
-    auto before = row(s.s, regNo);
     // The second record changes the name and the owner, so a written row can be told from a
     // refused one.
     WriteFileBytes(path, horse(c.kind, regNo, "ブラックタイド", c.incoming, "サンデーレーシング"));
@@ -139,10 +184,11 @@
     if (c.written) {
       EXPECT_EQ(db::toText(after["馬名"]), "ブラックタイド") << c.stored << " " << c.incoming;
       EXPECT_EQ(db::toText(after["データ年月日"]), c.incoming);
+      EXPECT_NE(db::toText(after["馬主名"]), db::toText(before["馬主名"])) << regNo;
       EXPECT_EQ(db::toText(after["馬名キー"]), "ブラックタイド2002");
     } else {
       // A refused record must leave every column exactly as it was.
-      for (const auto& [col, v] : before) EXPECT_EQ(test::show(after[col]), test::show(v)) << col;
+      for (const auto& [col, v] : before) EXPECT_EQ(test::show(after[col]), test::show(v)) << regNo << " " << col;
     }
   }
 }
@@ -170,19 +216,50 @@
 TEST(HorseBasic, DeletionListMarksOnlyHorsesTheTableHolds) {
   TestHome h;
   Session s;
-  WriteFileBytes(h.work + "UKC050312.txt", horse(2, "91000001", "ディープインパクト", "20050310"));
-  s.s.regUKC(h.work + "UKC050312.txt");
+  // The list names the first and the third of these horses, with an unknown number between them.
+  load(h, s.s, 2,
+       horse(2, "91000001", "ディープインパクト", "20050310") + horse(2, "91000002", "ブラックタイド", "20050310") +
+           horse(2, "91000003", "ブラックタイド", "20050310"));
   auto before = row(s.s, "91000001");
-  RecordBuilder a(16), b(16);
+  auto unlisted = row(s.s, "91000002");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(unlisted.empty());
+  RecordBuilder a(16), b(16), c(16);
   // Only the first 8 bytes, the registration number, identify the horse; the filler after them
   // does not change the outcome.
   a.put(0, 8, "91000001").putBytes(8, "XXXXXX");
   b.put(0, 8, "91999999");
-  WriteFileBytes(h.work + "MZA050312.txt", a.bytes() + b.bytes());
+  c.put(0, 8, "91000003");
+  WriteFileBytes(h.work + "MZA050312.txt", a.bytes() + b.bytes() + c.bytes());
   s.s.regMZA(h.work + "MZA050312.txt");
   auto after = row(s.s, "91000001");
   for (const auto& [col, v] : before)
     EXPECT_EQ(test::show(after[col]), col == "抹消フラグ" ? test::show(std::string("1")) : test::show(v)) << col;
+  EXPECT_EQ(db::toText(row(s.s, "91000003")["抹消フラグ"]), "1");
+  auto unlistedAfter = row(s.s, "91000002");
+  for (const auto& [col, v] : unlisted) EXPECT_EQ(test::show(unlistedAfter[col]), test::show(v)) << col;
   // A number the table does not hold adds no row.
   EXPECT_TRUE(row(s.s, "91999999").empty());
 }
+
+TEST(HorseBasic, DeletionMarkStaysUntilAnAcceptedRecordReplacesIt) {
+  TestHome h;
+  Session s;
+  const std::string regNo = "93000001";
+  const auto flag = [&] { return db::toText(row(s.s, regNo)["抹消フラグ"]); };
+  load(h, s.s, 2, withFlag(horse(2, regNo, "ディープインパクト", "20050310"), '0'));
+  EXPECT_EQ(flag(), "0");
+  RecordBuilder list(16);
+  list.put(0, 8, regNo);
+  WriteFileBytes(h.work + "MZA050312.txt", list.bytes());
+  s.s.regMZA(h.work + "MZA050312.txt");
+  EXPECT_EQ(flag(), "1");
+  // UKA has no deletion flag, and a record with an older data date is refused.
+  load(h, s.s, 0, horse(0, regNo, "ディープインパクト", ""));
+  EXPECT_EQ(flag(), "1");
+  load(h, s.s, 1, withFlag(horse(1, regNo, "ディープインパクト", "20050309"), '0'));
+  EXPECT_EQ(flag(), "1");
+  // The data date of the stored row is enough for the record's own flag to be written.
+  load(h, s.s, 1, withFlag(horse(1, regNo, "ディープインパクト", "20050310"), '0'));
+  EXPECT_EQ(flag(), "0");
+}
